When a document has an unset non-standard CTCSS tone or DCS code ahead of a set one, the alignment tone lists go wrong. The unset slot is left out of the list, yet list positions are still treated as the channel's tone codes. A channel using the later tone shows the wrong entry, and choosing that tone sends the repeater the number of a different slot. The encoder and decoder lists should show the channel's real tone and send the code of the chosen entry, so that alignment runs with the tone the dealer sees. The items listed should not change.

`ToneItems` lists the standard tones first and then the document's non-standard ones, leaving out any CTCSS slot whose `Tone` is 0 and any DCS slot that still holds the unset code. Its comment says that a list position indexes this joined order, which is true of the list itself. The rest of the session, however, also uses that position as a tone code, and the two numbers agree only while no unset slot comes before a set one.

The code tables fix the meaning of a tone code. CTCSS codes 0 to 46 are standard and 47 to 50 are the four non-standard slots, while DCS codes 0 to 107 are standard and 108 to 111 are the slots. A slot therefore keeps its code whether or not the slots before it are filled, whereas its list position moves up by one for each unset slot ahead of it. `SelectChannel` stores the channel's code directly as a position, and `Choose` sends a position directly as the tone, so both directions are wrong after a gap.

Take a document where the first CTCSS slot is unset and only the second is set, to 1234. The list has 48 entries, with "C - 123.4" at position 47. A channel whose `EncodeToneCode` is 48 fails the test against the list size, so the list falls back to position 0 and shows the first standard tone. If the third slot is set as well, the list has 49 entries and code 48 passes the test, but position 48 is the third slot's tone. Under the new lines, code 48 is looked up among the listed codes and gives position 47 in both documents.

Sending fails in the same way. Choosing "C - 123.4" at position 47 sends 47 today, which is the code of the unset first slot; it must send 48. For DCS with the same gap, the second slot's code sits at position 108 and goes out as 108 with `kDcsListMark`, or 0xEC. It should go out as 109 with the mark, or 0xED. The command codes and the mark stay as they are, and only the number for an entry after a gap differs.

I could instead show unset slots as blank entries so that positions and codes coincide again. That would put meaningless choices in front of the dealer and change the list contents. The dialog passes `Position` to its list widget, and both the dialog and qv72-cli pass a position to `Choose`, so positions have to keep meaning places in the shown list. I therefore translate inside the session, where a position is derived from a code or a code is sent.

The translation is one helper, `ToneCodes`, which returns the tone code behind each list position. `SelectChannel` searches it for the channel's code, and `Choose` reads the entry at the chosen position. The list texts and the codes must skip exactly the same slots, so I put the test for a filled slot into `IsSet` and use it in both `ToneItems` and `ToneCodes`. Otherwise a later change to one of them could bring the mismatch back.

A code that is not listed still shows the first entry, as a negative or too large code does today. This now also covers a code that points at an unset slot: with the first slot unset and the second set, code 47 currently shows the second slot's tone, which the channel does not use. When the slots are filled from the front, or none is filled, the listed codes count up from 0 without a gap, so positions and sent values are what they are today. `Choose` probably rejects positions outside the list before the tone cases, and the lookup uses `at`, so it cannot silently read past the end.

A test should leave the first slot unset and fill the second, for both CTCSS and DCS. It should check the shown position for a channel holding code 48 or 109, and the value sent when that entry is chosen from another position, on the encoder and decoder lists alike. A second case with the first slot filled should pin position 47 to code 47, and a third should check that the code of an unset slot shows position 0.

@@ -16,6 +16,26 @@
 // Turns a choice into its index in AlignChoices() by its distance from the table's start, which is
 // also how positions_ is indexed. It only works for a reference into that table.
 std::size_t Slot(const AlignChoice& choice) { return static_cast<std::size_t>(&choice - AlignChoices().data()); }
+
+// Whether a non-standard slot holds a tone or code. The tone lists leave out a slot that does not.
+bool IsSet(const TNSTCtcss& ns) { return ns.Tone != 0; }
+bool IsSet(const TNSTDcs& ns) { return ns.Code != kUnsetDcs.Code; }
+
+// The tone code behind each position of a tone list. A non-standard slot keeps its own code, so
+// after an unset slot the code is greater than the position.
+std::vector<int> ToneCodes(const TQVmem& doc, bool dcs) {
+    const int standard = static_cast<int>((dcs ? codes::StandardDcs() : codes::StandardCtcss()).size());
+    std::vector<int> listed;
+    for (int code = 0; code < standard; ++code) listed.push_back(code);
+    for (int slot = 0; slot < codes::kNonStandardCount; ++slot)
+        if (dcs ? IsSet(doc.NsDcs.Items(slot)) : IsSet(doc.NsCtcss.Items(slot))) listed.push_back(standard + slot);
+    return listed;
+}
+
+// The tone code at a list position, as the tone commands carry it (a DCS code still without its mark).
+uint8_t ToneCodeAt(const TQVmem& doc, bool dcs, int position) {
+    return static_cast<uint8_t>(ToneCodes(doc, dcs).at(static_cast<std::size_t>(position)));
+}
 
 }  // namespace
 
@@ -31,20 +51,20 @@
     positions_.assign(AlignChoices().size(), 0);
 }
 
-// Standard codes come first and the document's non-standard ones after, so a list position indexes
-// that joined order. A set non-standard CTCSS tone is held in tenths: 1234 shows as "C - 123.4". A
-// non-standard DCS code equal to the unset code is left out.
+// Standard codes come first and the document's set non-standard ones after. Unset slots are left
+// out, so a list position is not always the tone code; ToneCodes gives the codes in this same
+// order. A non-standard CTCSS tone is held in tenths: 1234 shows as "C - 123.4".
 std::vector<std::string> TAlignmentSession::ToneItems(bool dcs) const {
     std::vector<std::string> items;
     if (dcs) {
         for (const char* code : codes::StandardDcs()) items.push_back(std::string(kDcsPrefix) + code);
         for (const TNSTDcs& ns : doc_.NsDcs)
-            if (ns.Code != kUnsetDcs.Code) items.push_back(kDcsPrefix + ns.Code);
+            if (IsSet(ns)) items.push_back(kDcsPrefix + ns.Code);
         return items;
     }
     for (const char* tone : codes::StandardCtcss()) items.push_back(std::string(kCtcssPrefix) + tone);
     for (const TNSTCtcss& ns : doc_.NsCtcss)
-        if (ns.Tone != 0) items.push_back(kCtcssPrefix + std::to_string(ns.Tone / 10) + "." + std::to_string(ns.Tone % 10));
+        if (IsSet(ns)) items.push_back(kCtcssPrefix + std::to_string(ns.Tone / 10) + "." + std::to_string(ns.Tone % 10));
     return items;
 }
 
@@ -77,7 +97,11 @@
         // Kind 2 picks the DCS list and any other kind the CTCSS list, as Enabled pairs kind 1
         // with CTCSS and kind 2 with DCS.
         const AlignChoice& list = ChoiceOf(kind == 2 ? dcs : ctcss);
-        positions_[Slot(list)] = code >= 0 && code < static_cast<int>(Items(list).size()) ? code : 0;
+        // The channel holds a tone code, so its place in the list is looked up. A code that is not
+        // listed, such as that of an unset slot, shows the first entry.
+        const std::vector<int> listed = ToneCodes(doc_, kind == 2);
+        const auto found = std::find(listed.begin(), listed.end(), code);
+        positions_[Slot(list)] = found == listed.end() ? 0 : static_cast<int>(found - listed.begin());
     };
     show(ChoiceKind::EncodeType, ChoiceKind::EncodeCtcss, ChoiceKind::EncodeDcs, ch.EncodeToneKind, ch.EncodeToneCode);
     show(ChoiceKind::DecodeType, ChoiceKind::DecodeCtcss, ChoiceKind::DecodeDcs, ch.DecodeToneKind, ch.DecodeToneCode);
@@ -187,12 +211,13 @@
     // Any type position above 0 turns the encoder on. The tone itself is sent by the tone list.
     case ChoiceKind::EncodeType: SendSet(kEncoderOn, position > 0); break;
     case ChoiceKind::DecodeType: SendSet(kDecoderOn, position > 0); break;
-    case ChoiceKind::EncodeCtcss: SendSet(kEncoderTone, value); break;
-    // DCS positions carry kDcsListMark so they differ from CTCSS positions: DCS position 3 is sent
-    // as 3 | kDcsListMark.
-    case ChoiceKind::EncodeDcs: SendSet(kEncoderTone, value | kDcsListMark); break;
-    case ChoiceKind::DecodeCtcss: SendSet(kDecoderTone, value); break;
-    case ChoiceKind::DecodeDcs: SendSet(kDecoderTone, value | kDcsListMark); break;
+    // A tone list sends the tone code of the chosen entry, not its position.
+    case ChoiceKind::EncodeCtcss: SendSet(kEncoderTone, ToneCodeAt(doc_, false, position)); break;
+    // DCS codes carry kDcsListMark so they differ from CTCSS codes: DCS code 3 is sent as
+    // 3 | kDcsListMark.
+    case ChoiceKind::EncodeDcs: SendSet(kEncoderTone, ToneCodeAt(doc_, true, position) | kDcsListMark); break;
+    case ChoiceKind::DecodeCtcss: SendSet(kDecoderTone, ToneCodeAt(doc_, false, position)); break;
+    case ChoiceKind::DecodeDcs: SendSet(kDecoderTone, ToneCodeAt(doc_, true, position) | kDcsListMark); break;
     case ChoiceKind::TxPower: SendSet(kTxPower, value); break;
     case ChoiceKind::Bandwidth: SendSet(kBandwidth, value); break;
     case ChoiceKind::Ptt: SetPtt(position == 1); break;
